The steps of a round still affect each other when they come out of order. Asking for the end screen again pays the same collected cash into the wallet a second time. Leaving a finished round before the delayed end screen appears pays nothing and reports the round without its cash. The start control still works after the round has ended, and the start screen can come up, or stay up, for a round that is already started or over.

Collected cash should reach the wallet once, at the latest on leaving a finished round, and be saved with the rest. A finished round must not start.

The round goes through four steps: the start control, the end, the delayed end screen and the next control. Three of them protect themselves against being repeated: `StartRound` checks `startPressed_`, `EndRound` checks `roundEnded` and `Next` checks `nextPressed_`. What is missing is protection between the steps, and any protection at all for the payment in `ShowRoundUI`.

The payment is the most serious case. `ShowRoundUI` reads `collectedCashInRound`, stores it in `summary_.cash` and passes the full amount to `AddCurrency` every time it runs. `EndRound` already schedules one call through `After(uiDelay, ...)`. `ShowRoundUI` is also public and registered as a method, so scene data can call it from a button or an event. Any additional call pays the whole round again.

Take a round that ends at time 10.0 with 30 cash and a `uiDelay` of 1.25 seconds. Suppose something asks for the end screen at 10.5. The present code pays 30 at 10.5, and the scheduled call pays another 30 at 11.25, so the wallet gains 60. With the new code the first call pays 30 and leaves `summary_.cash` at 30. The second call computes 30 minus 30 and passes 0 to the wallet, so the gain is 30.

The opposite failure happens when the round is left too early. If `Next` runs at 10.5 in the same round and nothing has asked for the end screen, `LeaveLevel` never looks at the collected cash. The wallet gets nothing on the way out, and `roundLeftObserver` receives a summary whose `cash` still has its initial value of 0. With the new code `LeaveLevel` finds 30 unpaid and pays it, and the observer sees 30.

An additional "already paid" flag would be the obvious solution, but it needs a new member in the class declaration, and it would only answer yes or no. `summary_.cash` already records the total that the end screen has handled. If I treat it as the amount taken so far, the unpaid part is simply the difference from `collectedCashInRound`. This also covers cash that is collected after the end screen has paid, which a flag would refuse.

I put that calculation in a file-local function, `TakeUnpaidCash`, because both the end screen and `LeaveLevel` need exactly the same rule. It returns the difference and moves the summary's total forward in the same step, so a caller cannot do one without the other. `PayIn` is a small companion that finds the wallet and adds the amount. The end screen passes `true` for the animation as it does today, while `LeaveLevel` passes `false`, because units flying to the bar make no sense when the level is about to go away.

On the end screen the text must keep showing the whole round's cash and not the difference, or a repeated call would replace 30 with 0. It therefore uses `summary_.cash` after the total has been updated. I also keep calling `AddCurrency` when the amount is 0, because a round without any cash does that today and I do not want to change what the wallet does in that case. On the way out a zero amount is skipped, so the normal sequence of end screen and then `Next` causes no second wallet call.

`LeaveLevel` pays only if `roundEnded` is true. Leaving in the middle of a round pays nothing today, and the cash is only earned when the round is over, so I keep that. The payment comes before the check of `roundWon`, because a lost round also pays its cash at the end screen and must not be treated differently here.

Saving needs some care. `LeaveLevel` opens a `store::FlushGroup`, which combines the flushes requested inside it into one write when the group ends. I pay after the group is open and call `store::Flush()` right after the payment. That call only registers the request, so the balance goes to disk in the same transaction as the upgrades' reset and the level's progress. It also means the balance does not depend on some other component asking for a flush on a lost round. The comment in `Next`, which promises that a reported round is a saved round, should mention the cash as well.

The start has a similar ordering problem. `StartRound` checks only `startPressed_`, so it still works after `EndRound`. If a round ends at 2.0 without having been started and the start control is pressed at 3.0, the summary gets a start time of 3.0, which is later than its end time of 2.0. The press also hides the header and raises `OnRoundStart` for a round that is over. With `roundEnded` added to the condition the press does nothing, and `started` stays false.

The start screen itself has to follow the same rule. `OnBegin` shows it unconditionally, although `OnBegin` runs only before the first frame, and code can call `StartRound` or `EndRound` earlier than that. The screen would then come up for a round that is already running or over, and its control would do nothing. I show it only while neither has happened. `EndRound` also hides it if the start was never pressed, so that it does not remain in front of the end screen.

I considered making `ShowRoundUI` return early on every repeated call, but that would lose information. If it is called before the round ends, it raises `OnRoundEnd` with the initial `roundWon`, and the call scheduled by `EndRound` is the one that carries the real result. So a repeated call still raises the event and shows the group as before, and only the payment takes account of what came earlier. Whether every `OnRoundEnd` listener handles a repeat well is still to be checked, but this change does not alter that.

One limitation remains the same. If there is no wallet when the end screen runs, the cash is still entered in the summary, as it is today, and from then on it counts as paid. The summary is meant to report what the round collected, so I prefer this to keeping a second total for a scene without a wallet.

Tests should pin down the two examples above: 30 cash with two calls of `ShowRoundUI` raises the balance by 30, and 30 cash with `Next` called before the delay is over raises it by 30 and reports 30 to the observer. A variant should leave without `EndRound` and expect no payment. For the start, a test should call `EndRound` and then `StartRound`, and check that `OnRoundStart` is not raised and that `started` is false. Another should call `StartRound` before the first frame and check that `OnBegin` does not show the start screen.

@@ -1,4 +1,6 @@
 // The round's start, its single end, the end screen and leaving the level.
+// A round that is over cannot be started any more, and its collected cash is
+// paid in once: at the end screen or, at the latest, on leaving the level.
 #include "flow/round_manager.h"
 
 #include "economy/collectibles_manager.h"
@@ -19,6 +21,28 @@
 SKY_COMPONENT(RoundManager)
 
 using K = PlayerPrefKeys;
+
+namespace {
+
+// The cash collected in the round that has not been paid in yet. It counts
+// as paid from here on: the summary's cash is the total taken so far, so
+// whoever asks next (a repeated end screen, the way out of the level) gets
+// only what was collected since.
+int TakeUnpaidCash(RoundManager::Summary& summary) {
+  const CollectiblesManager* collectibles = CollectiblesManager::Instance.Get();
+  if (!collectibles) return 0;
+  const int collected = collectibles->collectedCashInRound;
+  const int unpaid = collected - summary.cash;
+  summary.cash = collected;
+  return unpaid;
+}
+
+// Adds the round's cash to the wallet, when the level has one.
+void PayIn(int cash, bool animated) {
+  if (CurrencyManager* wallet = CurrencyManager::Instance.Get()) wallet->AddCurrency("cash", cash, animated);
+}
+
+}  // namespace
 
 void RoundManager::Describe(Schema<RoundManager>& s) {
   s.Field("roundStartScreen_UIEG", &RoundManager::roundStartScreen_UIEG);
@@ -41,13 +65,19 @@
 }
 
 void RoundManager::OnBegin() {
-  if (UIElementGroup* start = roundStartScreen_UIEG.Get()) start->Show();
+  // The round may have been started, or even ended, before this first frame:
+  // its start screen would then come up with a control that does nothing.
+  if (!startPressed_ && !roundEnded) {
+    if (UIElementGroup* start = roundStartScreen_UIEG.Get()) start->Show();
+  }
   if (DistanceBar* bar = roundEndDistanceBar.Get()) bar->OnNewHighscoreSet.Add(this, &RoundManager::RecordBroken);
 }
 
 void RoundManager::StartRound() {
-  // The start control can be pressed again while its screen fades out.
-  if (startPressed_) return;
+  // The start control can be pressed again while its screen fades out, and
+  // for the first time when the round is already over: a start then would be
+  // later than the round's end.
+  if (startPressed_ || roundEnded) return;
   startPressed_ = true;
   summary_.started = true;
   summary_.startTime = clock::Now();
@@ -60,6 +90,11 @@
   if (roundEnded) return;
   roundEnded = true;
   roundWon = won;
+  // A round can end without having been started; its start screen must not
+  // stay up in front of the end screen.
+  if (!startPressed_) {
+    if (UIElementGroup* start = roundStartScreen_UIEG.Get()) start->Hide();
+  }
   After(uiDelay, [this] { ShowRoundUI(); });
 
   const Scene* scene = World::Current().ActiveScene();
@@ -77,11 +112,13 @@
 void RoundManager::ShowRoundUI() {
   if (GameSettingsManager* settings = GameSettingsManager::Instance.Get()) settings->SetHeader(true, false);
   OnRoundEnd.Raise(roundWon);
-  if (CollectiblesManager* collectibles = CollectiblesManager::Instance.Get()) {
-    const int cash = collectibles->collectedCashInRound;
-    summary_.cash = cash;
-    if (UIText* text = collectedCashText.Get()) text->SetText(std::to_string(cash));
-    if (CurrencyManager* wallet = CurrencyManager::Instance.Get()) wallet->AddCurrency("cash", cash, true);
+  if (CollectiblesManager::Instance.Get()) {
+    // The text shows the whole round's cash, the wallet gets only what it has
+    // not had yet: scene data can ask for this screen besides the delayed
+    // call that EndRound makes.
+    const int unpaid = TakeUnpaidCash(summary_);
+    if (UIText* text = collectedCashText.Get()) text->SetText(std::to_string(summary_.cash));
+    PayIn(unpaid, true);
   }
   if (UIElementGroup* end = roundEndScreenUIEG.Get()) end->Show();
 }
@@ -91,9 +128,10 @@
   if (nextPressed_) return;
   nextPressed_ = true;
   LeaveLevel();
-  // Told only now: the level manager has written and flushed the level's
-  // progress, so a round reported as left is a round saved (a kill right
-  // after the report loses nothing that it claimed).
+  // Told only now: the finished round's cash is paid in and the level manager
+  // has written and flushed the level's progress, so a round reported as left
+  // is a round saved (a kill right after the report loses nothing that it
+  // claimed).
   if (roundLeftObserver) roundLeftObserver(*this);
 }
 
@@ -101,6 +139,15 @@
   // The upgrades' reset, the balance and the level's progress are saved
   // together: one write, and never half of it.
   store::FlushGroup saveOnce;
+  // A finished round can be left before its end screen has paid, or with more
+  // collected since. A round left unfinished pays nothing.
+  if (roundEnded) {
+    const int unpaid = TakeUnpaidCash(summary_);
+    if (unpaid != 0) {
+      PayIn(unpaid, false);
+      store::Flush();  // made when the group ends
+    }
+  }
   LevelManager* levels = LevelManager::Instance.Get();
   if (!roundWon) {
     if (levels) levels->OnLevelEnd.Raise(false);
